In the stack properties dialog, a page marked as changed is handed over for storing after OK, even if its texts and issue date are back to what they were when the dialog opened. Such a page should not count as changed. Otherwise the catalogue can record a modification nobody made. Pages that really differ must still be stored, and cancelling must work as before.

After OK, showStackProperties goes through dialog.pages and puts every page whose state is kChanged into change.changedPages. The state is the only test, and nothing compares the page with the values the dialog was filled with. The dialog probably sets kChanged when the user leaves a page whose fields differ, and probably does not reset it when a later visit restores the old text. How the dialog sets it still has to be checked, but the collecting code trusts the mark either way. The header describes changedPages as the pages the user changed, and a change of an attribute or issue date makes the opening a modification, so a restored page should not be in that list.

I want the comparison here, where the pages are filled and collected, and not in the dialog. The header says the caller writes back what changed, and this function has both the starting values and the final ones. I copy dialog.pages before OnInitDialog runs, so the copy holds exactly what was given, whatever the dialog does while it initialises. Comparing with read.pages directly would mean comparing std::string with text that has been through QString, and a character altered by that conversion would look like an edit. With two sets of dialog pages, both sides have had the same conversion.

kChanged stays a precondition, so a page the dialog does not mark is still not stored. Among marked pages, I compare info, creator, keyword and comment. Comparing the whole ItemInfo covers the issue date and errs on the side of storing if any other field of the record differs. The state itself must stay out of the comparison, because it always differs on a marked page. filePath is not stored, so it does not matter either. The pages are paired by index, which relies on the dialog keeping their number and order; since it is documented as changing nothing itself, that is probably safe.

Take a page opened with keyword "invoice" that is changed to "receipt" and later back to "invoice", with its state left at kChanged. Today changedPages gets one element with keyword "invoice". With the comparison it stays empty, while StoreStack still runs with accepted true and the stack's issue date. If the keyword ends as "receipt", changedPages has one element with "receipt", both today and afterwards. The same holds for an issue date moved from 20240105 to 20240106: the info differs, so the page is stored.

A test can answer the dialog through SetPropertyDialogRunner, mark a page kChanged without altering its values, return Accepted and check that the page's modified date stays as it was. A second case should alter only info.OfficialDate on a marked page and expect it to be stored, so that the comparison cannot shrink to the three texts. A cancelled dialog should still leave changedPages empty, even if a page differs.

@@ -39,6 +39,26 @@
 // fields of DocumentAttributes.
 DocumentAttributes attributesOf(const QString& creator, const QString& keyword, const QString& comment) {
   return {creator.toStdString(), keyword.toStdString(), comment.toStdString()};
+}
+
+// Whether a page of the stack dialog holds other values than it was given. The state is left out:
+// it tells that the page was edited at some time, not that it still differs.
+bool pageDiffers(const DocumentPropertyDlg::Page& given, const DocumentPropertyDlg::Page& held) {
+  return !(given.info == held.info) || given.creator != held.creator || given.keyword != held.keyword ||
+         given.comment != held.comment;
+}
+
+// The pages to store after OK: those marked kChanged that still differ from what the dialog was
+// given. The two lists are matched by position.
+std::vector<StackPropertyChange::Page> changedPagesOf(const std::vector<DocumentPropertyDlg::Page>& given,
+                                                      const std::vector<DocumentPropertyDlg::Page>& held) {
+  std::vector<StackPropertyChange::Page> changed;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const DocumentPropertyDlg::Page& page = held[i];
+    if (page.state == DocumentPropertyDlg::kChanged && pageDiffers(given[i], page))
+      changed.push_back({page.info, attributesOf(page.creator, page.keyword, page.comment)});
+  }
+  return changed;
 }
 
 // Shows the failures left; whether there were none.
@@ -103,8 +123,8 @@
     page.keyword = textOf(stored.attributes.keyword);
     page.comment = textOf(stored.attributes.comment);
     page.filePath = QString::fromStdString(platform::joinPath(folder, FileNameOf(page.info)));
-    // Pages start as read. A page the dialog marks kChanged is picked out for storing after OK, so
-    // untouched pages aren't passed on.
+    // Pages start as read. After OK the pages the dialog marks kChanged are compared with what it
+    // was given, so neither untouched pages nor pages put back as they were are passed on.
     page.state = DocumentPropertyDlg::kRead;
     dialog.pages.push_back(std::move(page));
   }
@@ -119,16 +139,16 @@
   dialog.stackModifiedDate = stack.LastModifiedDate;
   dialog.stackAccessedDate = stack.LastAccessedDate;
   dialog.currentPage = stack.CurPageNo;
+  // Copied before the dialog starts working on its pages, and from the dialog's own fields, so both
+  // sides of the comparison have passed through the same text conversion.
+  const std::vector<DocumentPropertyDlg::Page> given = dialog.pages;
   dialog.OnInitDialog();
   StackPropertyChange change;
   change.accepted = run(dialog) == QDialog::Accepted;
   change.officialDate = dialog.stackOfficialDate;
   // After a cancel the list of changed pages stays empty, but StoreStack is still called with
   // accepted false.
-  if (change.accepted)
-    for (const DocumentPropertyDlg::Page& page : dialog.pages)
-      if (page.state == DocumentPropertyDlg::kChanged)
-        change.changedPages.push_back({page.info, attributesOf(page.creator, page.keyword, page.comment)});
+  if (change.accepted) change.changedPages = changedPagesOf(given, dialog.pages);
   showFailures(edit.StoreStack(stack, change));
 }
 
